The load diagram hatches its walls and support grounds inconsistently. On a right-hand wall the strokes are almost flat, while on a left-hand wall and under the supports they run at 45°. Depending on the beam's depth, the left wall's last stroke can stick out below the wall, and the corners of walls and grounds stay bare.

Please make the hatching uniform: the same slope and spacing on both walls and on the ground, reaching every corner and never passing the edges. Wall strokes may move for this. The ground line, the wall's face and the existing ground strokes should stay where they are.

The hatching exists twice in the present code, and the two versions do not agree. DrawGround has a loop that walks along the ground line and draws strokes falling 5 px to the left and 5 px down. DrawWall has its own loop that walks down the wall's face and computes the far end of each stroke with a conditional on `side`. Both loops use kHatch, but nothing else ties them together.

The conditional in DrawWall causes the most visible fault. For `side < 0` the stroke ends at `y - kWallDepth`, which is 8 px lower over 8 px across, so it runs at 45°. For the other side the added term is `2 * kWallDepth - kHatch * 2`, which is 16 minus 10, so the stroke ends only 2 px lower over the same 8 px. A beam fixed on the right therefore gets nearly horizontal strokes, while a beam fixed on the left gets proper hatching.

The second fault is at the wall's lower end. The loop runs while `y > bottom + kHatch`, so a stroke may start just over 5 px above the bottom. On the left wall that stroke then falls 8 px, so it can end nearly 3 px below the face. Whether this happens depends on `bandHeight`, because the strokes are counted from the top and the remainder at the bottom varies.

The third fault is that strokes start only on the face or on the ground line. On a left wall the first one starts at the face's top end and falls away from it, so the outer upper corner stays empty. On the ground the strokes start at -6, -1, 4 and 9 px from `x`, and the line reaches 11 px. No stroke covers the lower right corner of the strip.

A left wall with a `bandHeight` of 14 shows this in numbers. `top` is 14 and `bottom` is -28, so the loop draws eight strokes, at `y` from 14 down to -21. The last one ends at -29, which is 1 px below the face. On a right wall of the same size, the first stroke goes from 14 at the face to 12 at 8 px out, which is the flat slope described above.

I could correct only the conditional, so that the right wall's strokes also fall by 8 px. That would fix the slope, but it would carry the overshoot over to the right wall and leave the corners bare. Changing the loop bound would remove the overshoot only by leaving a larger gap at the bottom. What is really needed is to cut strokes off at the edges of the area they fill, and that need is the same for a wall and for the ground.

So I describe the area as a strip: its left edge in pixels from the symbol's `x`, its top in the picture's y, and a width and height in pixels. One routine fills such a strip. DrawGround passes a strip that hangs from the ground line, 22 px wide and 5 px deep. DrawWall passes one that stands behind the face, 8 px wide and as high as the face. The only thing that `side` still decides is whether the strip begins at -8 or at 0.

Cutting is simple because all strokes run at 45°. A stroke that meets the upper edge some distance from the upper left corner meets the left edge at the same distance below that corner. If the distance exceeds the width, the stroke starts on the right edge instead, lower by the excess. If it exceeds the height, the stroke ends on the lower edge, further right by the excess. `std::min` and `std::max` express both cases, so no general line clipping is needed. The distance stops short of width plus height, because there the stroke would shrink to the lower right corner.

The direction on the right wall is a choice. Mirroring the left wall would also be defensible, with strokes falling away from the face on both sides. I prefer parallel strokes, because the ground already falls to the left and hatching of one kind of body normally keeps one direction. It also means that the shared routine needs no direction argument.

For the same wall with a `bandHeight` of 14, the strip is 42 px high, so the distances run from 5 to 45 and give nine strokes. On the left wall the first stroke goes from 3 px left of the face at 14 to 8 px left at 9, which fills the upper corner. The last goes from the face at -23 to 5 px left at -28, exactly the bottom. On the right wall the last stroke goes from 8 px out at -23 to 3 px out at -28, so the slope is the same and it also ends at the bottom.

The ground keeps its picture almost entirely. Counting from the upper left corner in steps of 5 px gives the starts -6, -1, 4 and 9 again, with the same lower ends. The only new stroke is a short one in the right corner, from 11 px at 3 px below the line to 9 px at 5 px below it. The strip is still 5 px deep, so the hatching takes no more room below the beam than it does today.

The line width needs some care too. DrawGround now sets the width to 1 and afterwards writes kStroke back, which assumes that the surrounding guard was opened with kStroke. DrawWall does the reverse and opens its guard at 1 only to raise the width for the face. The shared routine should take its thin line through Inks itself, which restores whatever was set before. For this I add a constructor that changes only the width and passes the current colours on. DrawWall can then open its guard at the face's width, and the face is still drawn last, over the hatching.

kHatch stood for both the depth and the distance of the strokes, so I split it into kHatchGap and kGroundDepth, both still 5. Callers are not affected in how they call: LoadDiagram passes 0 with -1 for a beam fixed on the left and `BeamLength` with 1 for one fixed on the right, and the signature of DrawWall stays as it is. What they notice is the picture: the wall strokes move on both sides, and the ground gains one stroke. A test elsewhere that records exact wall strokes would have to be checked, but I consider that unlikely.

A useful test records the lines on a sheet whose y is in pixels and draws both walls with several band heights, including 14, where the left wall overshoots today. It should pin down that each stroke falls as many pixels as it runs to the left, that none leaves the strip, and that both walls have the same number of strokes. For a pin or a roller it should check the four familiar ground strokes plus the short one in the corner. It should also confirm that `DrawWidth` has its earlier value after each symbol.

@@ -3,6 +3,8 @@
  * arcs. Each one is drawn inside an Inks guard, which sets the picture's colours, solid fill and
  * line width for the symbol and puts the earlier values back when the function returns. Widths
  * given in pixels go through UserWidth to become inches across, while heights stay in pixels.
+ * Walls and grounds share one hatching: parallel strokes at 45°, cut off at the edges of the strip
+ * that they fill.
  */
 #include "beams/LoadSymbols.h"
 
@@ -10,6 +12,7 @@
 #include "core/DrawingHelpers.h"
 #include "core/Units.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -23,8 +26,10 @@
 constexpr double kHalfPin = 8;
 constexpr double kPinHeight = 13;
 constexpr double kHalfGround = 11;
-constexpr double kHatch = 5; // pixels, depth and distance of the hatching
-constexpr double kWallDepth = 8;
+constexpr double kHatchGap = 5; // pixels between strokes, along the edges of the strip
+constexpr double kHatchStroke = 1;
+constexpr double kGroundDepth = 5; // pixels of hatching below the ground line
+constexpr double kWallDepth = 8;   // pixels of hatching behind the wall's face
 constexpr double kDot = 2;
 
 /// Colours and line of a symbol while it lives.
@@ -36,6 +41,8 @@
           style_(std::exchange(pic.FillStyle, FillPattern::Solid)),
           width_(std::exchange(pic.DrawWidth, width))
     {}
+    /// Another line width within a symbol; its colours stay.
+    Inks(Picture& pic, double width) : Inks(pic, pic.ForeColor, pic.FillColor, width) {}
     // Copying is barred so that the saved settings are restored by one guard only.
     Inks(const Inks&) = delete;
     Inks& operator=(const Inks&) = delete;
@@ -55,18 +62,49 @@
     double width_;
 };
 
+/// An upright rectangle to be hatched: Left in pixels across from the symbol's x, Top in the
+/// picture's y, the size in pixels.
+struct Strip {
+    double Left = 0;
+    double Top = 0;
+    double Width = 0;
+    double Height = 0;
+};
+
+/// The upper and the lower end of one stroke, cut off at the strip's edges. Without the cut it
+/// would meet the upper edge `distance` pixels right of the upper left corner, and the left edge as
+/// far below that corner. X is in pixels across, like Strip::Left.
+std::array<PicturePoint, 2> StrokeInStrip(const Strip& strip, double distance)
+{
+    // Beyond the upper right corner the stroke starts on the right edge, lower by the excess.
+    const PicturePoint upper{strip.Left + std::min(distance, strip.Width),
+                             strip.Top - std::max(distance - strip.Width, 0.0)};
+    // Beyond the lower left corner it ends on the lower edge, further right by the excess.
+    const PicturePoint lower{strip.Left + std::max(distance - strip.Height, 0.0),
+                             strip.Top - std::min(distance, strip.Height)};
+    return {upper, lower};
+}
+
+/// Fills a strip with thin strokes that fall to the left at 45°, in the colour of the symbol.
+void DrawHatching(Picture& pic, double x, const Strip& strip)
+{
+    const Inks thin(pic, kHatchStroke);
+    const double pixel = pic.UserWidth(1);
+    // At this distance a stroke would shrink to the lower right corner.
+    const double limit = strip.Width + strip.Height;
+    for (double distance = kHatchGap; distance < limit; distance += kHatchGap) {
+        const auto [upper, lower] = StrokeInStrip(strip, distance);
+        pic.Line(x + upper.X * pixel, upper.Y, x + lower.X * pixel, lower.Y);
+    }
+}
+
 /// The ground under a support, hatched away from the beam.
 void DrawGround(Picture& pic, double x, double y)
 {
     const double pixel = pic.UserWidth(1);
     pic.Line(x - kHalfGround * pixel, y, x + kHalfGround * pixel, y);
-    pic.DrawWidth = 1;
-    // Hatch strokes start at -6, -1, 4 and 9 px from x, and each runs 5 px left and 5 px down from
-    // the ground line.
-    for (double at = -kHalfGround + kHatch; at <= kHalfGround; at += kHatch)
-        pic.Line(x + at * pixel, y, x + (at - kHatch) * pixel, y - kHatch);
-    // Back to the symbol's stroke, which the enclosing guard later restores.
-    pic.DrawWidth = kStroke;
+    // The strip hangs from the ground line over its whole width.
+    DrawHatching(pic, x, {-kHalfGround, y, 2 * kHalfGround, kGroundDepth});
 }
 
 } // namespace
@@ -100,15 +138,13 @@
 
 void DrawWall(Picture& pic, double x, double bandHeight, int side)
 {
-    const Inks inks(pic, kSteel, kSteelFill, 1);
-    const double deep = pic.UserWidth(kWallDepth) * side;
+    const Inks inks(pic, kSteel, kSteelFill, 2 * kStroke);
     const double top = kWallReach;
     const double bottom = -bandHeight - kWallReach;
-    // Strokes go every 5 px from 14 px above the beam down to 5 px short of the wall's bottom; on
-    // the left side each ends 8 px lower, on the right 2 px lower.
-    for (double y = top; y > bottom + kHatch; y -= kHatch)
-        pic.Line(x, y, x + deep, y - kWallDepth + (side < 0 ? 0 : 2 * kWallDepth - kHatch * 2));
-    pic.DrawWidth = 2 * kStroke;
+    // The strip stands behind the face, away from the beam, and is as high as the face. Its strokes
+    // fall to the left on both sides, so the two walls and the ground look alike.
+    const double left = side < 0 ? -kWallDepth : 0;
+    DrawHatching(pic, x, {left, top, kWallDepth, top - bottom});
     // The face is drawn last, over the hatching, at double width.
     pic.Line(x, top, x, bottom);
 }
